The tests for a date that occurs twice should also cover the user's next step: retyping the wrong date where the refusal left it and checking again. With several pairs of equal dates, they should also show that the user gets exactly one complete message. At the moment an extra message goes unnoticed.

FailAtTheFirstOfSeveralPairs makes two pairs of equal dates and then, of the messages, reads only dialogs.Messages[0].Text. That leaves three weaknesses. If validation reported both pairs, the first text would still be "Invalid date entry on row 1" and that check would pass. If no message were shown, indexing an empty vector would be undefined behaviour instead of a clean failure. The title and the icon are not compared either. IsOnlyMessage covers all of this, because it expects exactly one message with the given text, title and icon.

The other gap is what follows a refusal. ValidateQuotes sorts the rows before it reports a repeated date, so the row the user typed in has moved by the time the message appears. The user corrects the date at its new position, and the next check has to accept the rows and sort them again. I want a case that goes through both calls on one editor, since a single refused call says nothing about whether the grid is left in a state that can be corrected.

For example, typing "1/5/2001" into row 2 gives it the date of row 5. After the refused check, that row stands in row 4 with its opening price 102.25. Typing "1/2/2001" into row 4 must make the second check pass without a message, and the row must return to row 2 with 102.25 still beside it. Row 5 keeps "01/05/01". For the several pairs, two messages whose first names row 1 satisfy the present text check, whereas IsOnlyMessage rejects them.

The messages have to be cleared between the two checks, otherwise IsQuiet would see the first refusal. I compare the price as well as the date, because the row has to return to row 2 together with its prices. I considered a fixture helper for the repeated-date message, but one stronger assertion does not justify it. ValidateQuotes itself needs no change, since its header already promises sorted rows and a report at the first cell that fails.

@@ -165,13 +165,29 @@
     EXPECT_EQ(RowTexts(4)[1], "102.25");
 }
 
+TEST_F(ValidatedQuotes, PassOnceADateFoundTwiceIsCorrected) {
+    Type(2, 1, "1/5/2001");
+    EXPECT_FALSE(Validate());
+    dialogs.Messages.clear();
+    // The refused check has sorted the rows, so the one typed in row 2 now stands in row 4. Its right
+    // date takes it back to row 2 together with its prices.
+    Type(4, 1, "1/2/2001");
+    EXPECT_TRUE(Validate());
+    EXPECT_TRUE(IsQuiet());
+    EXPECT_EQ(RowTexts(2).front(), "1/2/2001");
+    EXPECT_EQ(RowTexts(2)[1], "102.25");
+    EXPECT_EQ(RowTexts(5).front(), "01/05/01");
+}
+
 TEST_F(ValidatedQuotes, FailAtTheFirstOfSeveralPairs) {
     // Two pairs now stand, 01/01 in rows 1 and 2 and 01/04 in rows 4 and 5 after sorting; the
     // first pair, at row 1, is reported.
     Type(5, 1, "01/04/01");
     Type(2, 1, "01/01/01");
     EXPECT_FALSE(Validate());
-    EXPECT_EQ(dialogs.Messages[0].Text, "Invalid date entry on row 1");
+    // The second pair gets no message of its own.
+    EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Invalid date entry on row 1", "Edit - Invalid Date Entry",
+                              Icon::Exclamation));
     EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
